The library benchmarks time recording a recent play but never reading the recent plays back. Add a timing for that read at both favourite counts, so a read that slows down as the favourites grow is noticed. It should report an error if the list comes back short.

The benchmark suite covers reopening the store, collecting songs and recording recents. BM_RecordRecent calls recordRecent, which updates the recent plays, but no benchmark times recentTracks, the call that returns them as songs. The store holds recents and favourites in the same database. A query that walks every favourite to find the recents would therefore cost far more with 50,000 favourites than with 1,000, and the present timings would not point to the read.

I add a separate benchmark and do not call recentTracks inside the BM_RecordRecent loop. Combining them would change what the existing figure means and would hide which of the two calls became slower. The new benchmark uses the same two arguments and the same microsecond unit, so its rows sit beside the recording rows. It opens the store before the timed loop, which keeps the opening cost out of the result. The header comment lists what is timed, so it has to mention reading as well.

A fast result means little if the list is empty or short, so I compare the size of the last list read with store.recentLimit(). The store is opened with a limit of 100, and the comment in BM_RecordRecent says that the first 100 songs were recorded during setup, so a full list is expected even when this benchmark runs alone. If BM_RecordRecent has run first on the same file, its cycle through 300 songs changes which songs are in the list. The count still stays at 100, because recordRecent keeps at most the limit.

Today a run filtered to reading recents has nothing to execute. With the new benchmark, the same filter gives one row for 1,000 favourites and one for 50,000. If recentTracks returns 100 songs, the row shows its time. If it returns 99, the row shows the error "recents missing". I set no time threshold, since timings depend on the machine; comparing the two rows is what reveals a cost that follows the favourites.

@@ -1,7 +1,7 @@
 /*
  * Times the library store against stores holding 1,000 or 50,000 favourites: reopening it and
- * rebuilding the personal playlist, collecting new and already-present songs, and recording
- * recents. storeWith fills each store once and keeps its directory for the whole run. Each
+ * rebuilding the personal playlist, collecting new and already-present songs, and recording and
+ * reading recents. storeWith fills each store once and keeps its directory for the whole run. Each
  * benchmark then opens its own LibraryStore on that file, so songs collected by one benchmark stay
  * in the file for the next one with the same count.
  */
@@ -133,4 +133,22 @@
 }
 BENCHMARK(BM_RecordRecent)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Compare the two sizes: reading the recents must not follow the number of favourites.
+void BM_ReadRecents(benchmark::State& state) {
+    const int favourites = static_cast<int>(state.range(0));
+    const auto& dir = storeWith(favourites);
+    LibraryStore store(VeltoModelContainer::make(false, dir.path() / "Velto.store"), 100,
+                       defaultsIn(dir));
+    std::size_t recents = 0;
+    for (auto _ : state) {
+        std::vector<Track> tracks = store.recentTracks();
+        recents = tracks.size();
+        benchmark::DoNotOptimize(tracks);
+    }
+    // The setup records as many distinct songs as the limit allows, so the list is always full.
+    if (recents != static_cast<std::size_t>(store.recentLimit()))
+        state.SkipWithError("recents missing");
+}
+BENCHMARK(BM_ReadRecents)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
